File operations answer 500 with bare system error text when a name or path is too long, the disk quota is used up, or a path leads onto another mount. Callers should get a fitting status and a message that explains the cause, so they know it is not a service fault.

errnoFailure turns a kernel error into a status and a message. It already separates causes such as ELOOP, which gives 400, and ENOSPC, which gives 507. ENAMETOOLONG, EXDEV and EDQUOT have no case of their own, so they reach the default branch and become 500 with the path and the strerror text. A 500 suggests that the service broke and that a retry might help. An overlong name fails the same way every time, and a used-up quota is the same situation for the caller as a full disk.

Two inputs show the difference. Writing to /root/ followed by a name of 300 letters a, on a filesystem with the usual limit of 255 bytes per name, gives 500 today and a message ending in "File name too long". With the new case it gives 400, and the message states both limits and asks for shorter names. If the kernel returns EDQUOT for /root/out.bin, today's answer is 500 with "/root/out.bin: Disk quota exceeded". It becomes 507 with a message about the quota, next to the existing answer for ENOSPC.

I put the cases into errnoFailure rather than checking path lengths up front. The limit on a name belongs to the filesystem, and links can change what is actually looked up, so the kernel's answer is more reliable than a count made beforehand. EXDEV gets 400 because the path itself leads somewhere these operations do not enter, which is probably rare in an ordinary sandbox tree. EDQUOT gets its own text instead of sharing the one for ENOSPC, because claiming that the device has no space would be wrong when only a quota is exhausted.

The comment above the function lists the statuses, so it has to name the new cases too. Errors without a case still get 500 with strerror, and the present cases keep their statuses and texts. The HTTP handlers pass these errors on as replies, so clients will notice the new statuses and messages. A test can pin down the long name easily: write to a name of 300 bytes, then expect status 400 and the limits in the message. The quota and mount cases need a prepared filesystem, so they are harder to cover.

@@ -38,6 +38,12 @@
 constexpr const char* kTooLarge =
     "%s is %s bytes – larger than the 64 MiB this endpoint returns; split or compress it with a command first";
 constexpr const char* kTooManyLinks = "too many levels of symbolic links in %s";
+// The path comes last, so that a very long one does not bury the advice.
+constexpr const char* kTooLong =
+    "path too long – a single name may have at most 255 bytes and the whole path 4095; use shorter names: %s";
+constexpr const char* kOtherMount = "%s leads onto another mount, which the file endpoints do not enter";
+constexpr const char* kQuotaUsedUp =
+    "the disk quota that covers the sandbox is used up; delete files that are no longer needed and try again";
 
 // The path below the sandbox's root that openat2 resolves ("" is the root).
 Expected<std::string> relativePath(std::string_view path) {
@@ -86,8 +92,9 @@
   }
 }
 
-// Maps an errno to a failure: a missing path gives 404, a wrong kind of file 400, denied access
-// 403, a full disk 507, and anything else 500 with strerror.
+// Maps an errno to a failure: a missing path gives 404; a wrong kind of file, an overlong path or
+// one that leads onto another mount 400; denied access 403; a full disk or a used-up quota 507;
+// and anything else 500 with strerror.
 Error errnoFailure(int err, std::string_view path) {
   switch (err) {
     case ENOENT: return failure(404, fill(kNotFound, {path}));
@@ -99,7 +106,13 @@
     case ENXIO: return failure(400, fill(kNotRegular, {path}));
     case EACCES:
     case EPERM: return failure(403, std::string(path) + ": permission denied");
+    // ENAMETOOLONG stands for one component over the filesystem's limit as well as for a whole
+    // path over PATH_MAX.
+    case ENAMETOOLONG: return failure(400, fill(kTooLong, {path}));
+    // EXDEV is openat2's answer when RESOLVE_NO_XDEV stops a lookup at a mount point.
+    case EXDEV: return failure(400, fill(kOtherMount, {path}));
     case ENOSPC: return failure(507, "no space left on the device holding the sandbox");
+    case EDQUOT: return failure(507, kQuotaUsedUp);
     default: return failure(500, std::string(path) + ": " + std::strerror(err));
   }
 }
